The test of a save that waits for the score folder's lock buries its intent in plumbing. The test body watches by hand whether the game window still exists, starts and stops its own timer, and copies the paint count at the right moment. The 300 ms wait, the 20 ms update rate and the required 5 paints are separate bare numbers, repeated in the failure text, so changing one silently falsifies the others. Make the body read as what it checks and tie these numbers together. The test must still demand the same paints from the same wait.

The part of the test that measures painting is mostly bookkeeping. It holds the window in a `QPointer`, installs a `PaintSpy`, connects a `QTimer` to a lambda that checks the pointer before it calls `update()`, starts the timer, runs the event, copies `spy.paints` and stops the timer. Only the event and the final expectation say anything about the save. A reader has to work through the rest to learn that it means "keep asking for updates and count the paints".

The guard in the lambda has a real cause. `ilkOnKontrol` unloads the game screen, so the window may be destroyed while the timer is still running. The connection has no receiver, so Qt does not know that it depends on the window, and the test makes up for that with `QPointer` and `if (view)`. If the window itself is the receiver, Qt drops the connection when the window is destroyed. `QWidget::update` is already a slot, so no lambda is needed either. Because it is overloaded, I select the version without arguments with `qOverload<>`.

I put the spy, the timer and the connection into one small class, `AskedPaints`, beside the fixture. Constructing it installs the filter and starts the requests, and `paints()` gives the count. I could leave everything inline and change only the connection, but the body would still carry the timer and the spy. I also don't move the class to the shared painting helpers, because this file is the only place I know to need it, and its interval belongs to this test.

The numbers are the second problem. The fixture sets `scoreLockWait` to `300ms`, the timer is started with a bare `20`, and the expectation compares with a bare `5` while its text spells out 300 and 20 again. With these values 15 intervals fit in the wait, and 5 is a third of that, but nothing says so. If someone shortens the wait to 100 ms in the fixture, only 5 intervals fit. The present expectation still asks for 5 paints, so it leaves no slack on a busy machine, and its message still claims a wait of 300 ms.

With the named durations, `kFewestPaints` is `kLockWait / kUpdateInterval / 3`. Dividing one duration by another gives a plain count, so 300 ms and 20 ms give 15, and a third of that is 5, exactly the present bound. A wait of 100 ms would give 5 intervals and a bound of 1, and the message would report 100 ms because it is built from the same constants. For today's values the message text comes out word for word as it is now.

Lifetimes need some care. The window can go before `event` returns, so the test must not touch it afterwards, and it doesn't: the expectation reads the count from the spy, which `AskedPaints` owns. If the window outlives the event instead, the timer is still active when the count is read. That is harmless, because a `QTimer` fires only when events are processed, and nothing processes events between the return of `event` and the call to `paints()`. The explicit `stop()` is therefore unnecessary. When the test ends, the timer goes with its owner, and Qt tolerates the destruction of an event filter object that is still installed on a living widget.

The null check on the view stays an `ASSERT`, because the window is dereferenced right after it. It now compares `game.view()` with `nullptr` directly. `QPointer` has no other use in the test, so its include goes, and `QWidget` is included because the class names it. Calling `start` with a `std::chrono` duration also states the unit, which the bare `20` leaves to the reader.

What the test pins down stays the same: at least 5 paints during a 300 ms wait with an update asked every 20 ms, followed by the existing expectations about the boxes. If the wait blocked the thread, the timer would not fire and the paints would not come, so the count would stay below the bound and the test would fail as it should. No new case is needed, since only the way the measurement is expressed changes.

@@ -5,9 +5,9 @@
 
 #include <QApplication>
 #include <QLockFile>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 #include "app/desktop.h"
@@ -21,11 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// The wait for the lock, and how often the window is asked for an update meanwhile. A busy machine may paint fewer
+// times than it is asked, so a third of the updates that fit in the wait is enough.
+constexpr std::chrono::milliseconds kLockWait = 300ms;
+constexpr std::chrono::milliseconds kUpdateInterval = 20ms;
+constexpr int kFewestPaints = kLockWait / kUpdateInterval / 3;
+
+// Asks a window for an update at every interval, for as long as the window lives, and counts the paints it gets.
+class AskedPaints {
+ public:
+  explicit AskedPaints(QWidget& window) {
+    window.installEventFilter(&spy_);
+    QObject::connect(&timer_, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
+    timer_.start(kUpdateInterval);
+  }
+  int paints() const { return spy_.paints; }
+
+ private:
+  testing_support::PaintSpy spy_;
+  QTimer timer_;
+};
+
 // The real windows (offscreen), the program's own pause, and a lock wait short enough for a test.
 struct SaveWait : testing::Test, testing_support::TestProgram {
   SaveWait() : TestProgram(&views, QCoreApplication::applicationDirPath()) {
     services.scoreFolder = folder.path();
-    services.scoreLockWait = 300ms;
+    services.scoreLockWait = kLockWait;
     services.pause = app::pauseAnswering;
     program = std::make_unique<ui::Program>(services, screens.factory());
   }
@@ -45,20 +66,13 @@
   game.get<ui::Timer>(QStringLiteral("tmrSec")).setEnabled(false);
   screens.mdlMain.Skor = 5;
 
-  QPointer<ui::ScreenView> view = game.view();
-  ASSERT_TRUE(view);
-  testing_support::PaintSpy spy;
-  view->installEventFilter(&spy);
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, [&] {
-    if (view) view->update();
-  });
-  repaint.start(20);
+  // The window may go before the event returns; the requests for its updates end with it.
+  ASSERT_NE(game.view(), nullptr);
+  const AskedPaints asked(*game.view());
   program->event([&] { scores::ilkOnKontrol(game, screens.mdlMain); });
-  const int paintsDuringTheWait = spy.paints;
-  repaint.stop();
 
-  EXPECT_GE(paintsDuringTheWait, 5) << "a wait of 300 ms with an update asked every 20 ms";
+  EXPECT_GE(asked.paints(), kFewestPaints) << "a wait of " << kLockWait.count() << " ms with an update asked every "
+                                           << kUpdateInterval.count() << " ms";
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("input"));
   EXPECT_TRUE(dialogs.shown[2].text.startsWith(
